When the axis scale rejects the range that a band zoom or a step zoom would produce, the view stays put and nothing says why. Diagnostic output should name the zoom, the axis and the rejected range, so that a stuck zoom can be explained. Zoom results stay unchanged.

Both kinds of zoom ask ScaleAccepts before storing a range, and both drop a refusal silently. ApplyZoom returns false from one condition that covers x and y together, so the caller cannot tell which axis failed. It also answers false for a band without extent, which makes the bare result even less telling. StepZoom is quieter still: it returns nothing and just continues with the next axis. To a user, a zoom that has reached the scale's limit looks the same as a key press that never arrived.

I want one line on stderr per refused axis, written by a small file-local function that both places share. ShowMessage is the other candidate, but it is probably meant for messages to the user, and hitting the zoom limit is too ordinary for that. Returning a reason instead would change the interface that callers rely on. The line carries the zoom kind and direction, the axis, both limits and the span. I print the limits with 17 significant digits because a refused range is typically very narrow, and its two ends would look identical with fewer digits. The limits are in axis units, so on a logarithmic axis they are log10 values, and the comment should say so.

In ApplyZoom the present `||` stops at x, so a bad y range goes untested when x has already failed. I test both axes first and then report each refused one. ScaleAccepts is a static check on two numbers, so the extra call should have no effect on the graph. The return still comes before any assignment, so the view and m_zoomActive stay as they were. In StepZoom the report sits just before the existing `continue`, so the other axis still gets its turn.

Take an x range of 0 to 1e-8 and a step in. The new span is 7.5e-09, below the scale's minimum of 1e-8. Today the range stays and nothing is printed; afterwards the range still stays, and one line names "step in", x and a span of 7.5e-09. A band zoom that yields -20 to 30 on x and an equally ordinary y range is accepted and prints nothing, before and after. A test should capture stderr for a refused step and a refused band, check the axis named and the unchanged range, and check that an accepted zoom stays silent.

@@ -8,7 +8,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+
+namespace {
+
+// Tells on stderr which range the axis scale refused, in axis units (log10 on a logarithmic axis).
+// All 17 digits, since the two ends of a refused range may lie very close together.
+void LogRefusedRange(const char* zoom, char axis, double lo, double hi) {
+    std::fprintf(stderr, "plot zoom refused (%s): %c range %.17g to %.17g, span %g\n", zoom, axis, lo, hi,
+                 hi - lo);
+}
+
+} // namespace
 
 // Turns pixel input into world coordinates and changes the visible range, the cursor point or the
 // highlighted trace. A band zoom takes two calls: BeginZoom sets m_zoomActive if the band's first
@@ -52,7 +64,12 @@
     }
     // Both axes are tested before either is stored, so a refusal leaves the view and m_zoomActive
     // as they were.
-    if (!ScaleAccepts(x0, x1) || !ScaleAccepts(y0, y1))
+    const bool xAccepted = ScaleAccepts(x0, x1), yAccepted = ScaleAccepts(y0, y1);
+    if (!xAccepted)
+        LogRefusedRange(zoomIn ? "band in" : "band out", 'x', x0, x1);
+    if (!yAccepted)
+        LogRefusedRange(zoomIn ? "band in" : "band out", 'y', y0, y1);
+    if (!xAccepted || !yAccepted)
         return false;
     m_x0 = x0;
     m_x1 = x1;
@@ -72,8 +89,10 @@
             continue;
         double lo = xAxis ? m_x0 : m_y0, hi = xAxis ? m_x1 : m_y1;
         support::StepRange(lo, hi, in);
-        if (!ScaleAccepts(lo, hi)) // the scale refuses the new span
+        if (!ScaleAccepts(lo, hi)) { // the scale refuses the new span
+            LogRefusedRange(in ? "step in" : "step out", xAxis ? 'x' : 'y', lo, hi);
             continue;
+        }
         (xAxis ? m_x0 : m_y0) = lo;
         (xAxis ? m_x1 : m_y1) = hi;
         (xAxis ? m_dx : m_dy) = hi - lo;
